The options window spreads its settings over eleven pages, and only one is visible at a time. After a few changes, or after a reset of all pages, the page list looks exactly as it did on opening, so the user cannot tell which pages differ before pressing OK or Cancel. Pages whose controls differ from what the window opened with should be marked in the page list. Pointing at a marked page should name the changed settings, with old and new value where these have a text, and assistive technology should get the same words. A setting put back to its opening value should lose its mark.

Today every bound button, edit, combo box or slider that changes ends in MarkChanged, which sets FSettingsChanged and calls UpdateStates. That flag is a single Boolean for the whole window. It says that something was touched, but not what was touched or on which page. The list beside the pages gets its pictures from ApplyPageIcons, which only asks the look for the picture of each page name and never looks at a value. So a window with three altered pages shows the same list as an untouched one.

The information needed is already there. FShown holds the control values the window showed after its fill, and ReadControls returns the values shown now. Each row of OptionBindings names its Page and its Controls. Comparing the two value sets row by row gives the changed controls of each page, without any further bookkeeping and without a second opinion about what counts as a change. OpenMailSettings already makes the same comparison for the whole window when it recomputes FSettingsChanged.

I put this work into ApplyPageIcons, because it is the one function that dresses the page list's items, and IconPackChanged calls it after a new pack is chosen. If the mark were set somewhere else, a preview of another icon pack would replace the marked picture with a plain one. With the mark made in the same place as the picture, the two cannot drift apart.

For the visible mark I considered bold page names first. A bold name is wider than a regular one, so the list might have to grow while the user is typing. A small dot in the upper right corner of the page's picture takes no extra room. It uses the list's highlight colour, with a ring in the base colour so that it stays visible on the selected row. MarkedPageIcon draws the picture and the dot on a transparent pixmap at the list's pixel ratio. When no picture exists the dot is drawn alone, so the mark does not depend on the icon pack.

A dot alone says nothing to a screen reader, and it does not tell a sighted user what changed either. The item therefore also gets a text, one line per changed control, as its tool tip and under Qt::AccessibleDescriptionRole. I use no new sentence for this, since a new sentence would need a translation in every language. The line is made of words the page already shows: the caption of the control and, for an edit, a list or a slider, the old and the new value with an arrow between them.

Finding the caption takes a little care. A field in a sentence row has an accessible name, so that name comes first. A check box or radio button carries its own text. Other controls take the text of the label whose buddy they are, and failing that the title of the group box around them. Qt's accessibility interface could answer the same question, but its answer for a combo box depends on the platform and can be the current item instead of the caption. A direct lookup is more predictable. Ampersands that mark a shortcut are removed from button texts, label texts and titles.

The sliders need their own treatment, because a position is not the size the user sees. UpdateSliderLabels adds GroupTabWidthOffset to the position of TrackBar2, GroupTabHeightOffset to that of TrackBar3 and nothing to that of TrackBar4, and then puts the sum into PixelValue. I move that rule into SliderSizeText, and both the labels and the descriptions use it. Otherwise the tool tip could name a different number from the label beside the slider. The labels keep their present texts.

Take TrackBar2 opened at position 60 and moved to 80. Under the present code Label51 goes from 100 to 120 in the PixelValue format, FSettingsChanged becomes true, and the profile list's item keeps its plain picture and has no tool tip from this code. Under the new code the label shows the same numbers, the item gets the dot, and its text is the slider's caption followed by the two formatted sizes, 100 and 120, in parentheses. Moving the slider back to 60 makes the values equal again, so the plain picture returns and the text becomes empty.

Now take an update interval in Edit9 that opens with "7". Typing "14" describes the field with 7 and 14. If the previous or the new text is empty, the line is the caption alone, because an arrow with nothing on one side reads like a mistake. The same applies to a list that had no choice when the window opened. A check box also gives only its caption, since it has just two states and the page shows the present one.

Radio buttons come in pairs when they change: choosing another number format alters both the button that loses the tick and the one that gains it. Both count for the mark, but only the ticked one gets a line, so the description names the format now chosen. Controls that share a caption and have no value text would repeat the same line, so I remove duplicates and empty lines.

Two states need protection. Before the first fill FShown is empty, and a plain comparison would report nearly every control as changed, so nothing is compared in that case. While a translation refills the lists, their items probably have no values yet. ApplyPageIcons therefore returns at once when Translating answers true. The restore that follows a translation probably ends in ApplyPageIcons, which would then build the descriptions from the new language's captions. That order should be checked when testing.

The marks must follow every path that changes either side of the comparison. MarkChanged covers the connected controls. ResetControls needs its own call, because the wiring connects buttons, edits, combo boxes and sliders to MarkChanged but no QListWidget. OpenMailSettings stores CheckBox10 early and writes it into FShown, so the mail page may no longer differ, and the mark has to be worked out again there. ThemeChanged calls ApplyPageIcons as well, since the dot and its ring take their colours from the palette that the theme may just have replaced.

I leave FSettingsChanged as it is. It decides in accept whether anything is stored, and a reset sets it even when no value moves. The marks answer a narrower question about values, so they can change without affecting what OK does. Recomputing them at each change costs one more ReadControls call and eleven icon assignments. Since UpdateStates already reads the controls at each change, I accept that in exchange for having no cached state that could go stale.

Tests should open the window and check that no page item has a description. They should then change one check box, one edit and one slider on different pages and check that exactly those items have one, with the slider's text matching its label's numbers. Putting each value back should empty the descriptions. Further cases worth pinning down are a reset, a language change with an unsaved setting, a change of number format that names only the newly ticked button, and a ticked CheckBox10 that loses its mark once OpenMailSettings has stored it.

@@ -2,8 +2,8 @@
 // a control shows, what it stores, what the resets put in, which controls
 // are enabled) are the options table's; the pages are built and captioned in
 // their own files (options_page_*.cpp). This file reads and writes the
-// table's controls, which it finds by the names the table gives, and runs
-// the previews.
+// table's controls, which it finds by the names the table gives, marks the
+// pages with changed controls in the page list, and runs the previews.
 #include "options/options_form.h"
 
 #include "controls/color_value.h"
@@ -56,6 +56,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,87 @@
 constexpr int kNavigationWidth = 210;
 // The window's own width, before any language's texts widen it.
 constexpr int kOwnWidth = 760;
+// The mark of a changed page: a dot this wide in a picture one wide.
+constexpr qreal kChangeDotShare = 0.375;
+
+// The size a group tab slider stands for at Position, as its label shows it.
+QString SliderSizeText(const QSlider *Slider, int Position) {
+  int offset = 0;
+  if (Slider->objectName() == QLatin1String("TrackBar2"))
+    offset = GroupTabWidthOffset;
+  else if (Slider->objectName() == QLatin1String("TrackBar3"))
+    offset = GroupTabHeightOffset;
+  return QString(FormOptionsStrings()->PixelValue)
+      .replace(QStringLiteral("%d"), QString::number(Position + offset));
+}
+
+// The words the window calls a control by: its accessible name (the fields
+// of the sentence rows have one), its own text, the label it is the buddy
+// of, else the title of the group it lies in.
+QString ControlCaption(const QWidget *Control) {
+  if (!Control->accessibleName().isEmpty())
+    return Control->accessibleName();
+  QString caption;
+  if (auto *button = qobject_cast<const QAbstractButton *>(Control))
+    caption = button->text();
+  else
+    for (const QLabel *label : Control->window()->findChildren<QLabel *>())
+      if (label->buddy() == Control)
+        caption = label->text();
+  for (const QWidget *parent = Control->parentWidget(); parent && caption.isEmpty();
+       parent = parent->parentWidget())
+    if (auto *group = qobject_cast<const QGroupBox *>(parent))
+      caption = group->title();
+  // Without the marks of the shortcut letters.
+  return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// A control value as the control writes it; empty for the kinds that show
+// no text of their value (check boxes, the drive list).
+QString ControlValueText(const QWidget *Control, const QVariant &Value) {
+  if (qobject_cast<const QLineEdit *>(Control))
+    return Value.toString();
+  if (auto *combo = qobject_cast<const QComboBox *>(Control))
+    return Value.isValid() ? combo->itemText(combo->findData(Value)) : QString();
+  if (auto *slider = qobject_cast<const QSlider *>(Control))
+    return SliderSizeText(slider, Value.toInt());
+  return QString();
+}
+
+// The line that tells of a changed control: "CAPTION (BEFORE -> NOW)", or
+// the caption alone where one of the values has no text. Of a group of radio
+// buttons only the one now chosen is told.
+QString ControlChangeText(const QWidget *Control, const QVariant &Before, const QVariant &Now) {
+  if (qobject_cast<const QRadioButton *>(Control) && !Now.toBool())
+    return QString();
+  const QString caption = ControlCaption(Control);
+  const QString before = ControlValueText(Control, Before);
+  const QString now = ControlValueText(Control, Now);
+  if (before.isEmpty() || now.isEmpty())
+    return caption;
+  return caption + QStringLiteral(" (") + before + QLatin1Char(' ') + QChar(0x2192) +
+         QLatin1Char(' ') + now + QLatin1Char(')');
+}
+
+// A page's picture with the dot of a changed page in its upper right corner
+// (the dot alone when there is no picture). The ring around the dot keeps it
+// apart from the picture and from the selected row.
+QIcon MarkedPageIcon(const QIcon &Picture, const QListWidget *List) {
+  const QSize size = List->iconSize();
+  const qreal ratio = List->devicePixelRatioF();
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  Picture.paint(&painter, QRect(QPoint(0, 0), size));
+  const qreal side = size.width() * kChangeDotShare;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(List->palette().color(QPalette::Base), 2));
+  painter.setBrush(List->palette().color(QPalette::Highlight));
+  painter.drawEllipse(QRectF(size.width() - side - 1, 1, side, side));
+  painter.end();
+  return QIcon(canvas);
+}
 
 } // namespace
 
@@ -200,8 +283,8 @@
 
 void TFormOptions::ConnectControls() {
   const TOptionsControls &u = FUi;
-  // Every bound control marks the window changed and re-evaluates the
-  // dependent controls.
+  // Every bound control marks the window and its page changed and
+  // re-evaluates the dependent controls.
   QStringList names;
   for (const TOptionBinding &binding : OptionBindings())
     names << binding.Controls;
@@ -376,6 +459,7 @@
     return;
   FSettingsChanged = true;
   UpdateStates();
+  ApplyPageIcons();
 }
 
 void TFormOptions::AttachListValues() {
@@ -524,22 +608,54 @@
 }
 
 void TFormOptions::UpdateSliderLabels() {
-  const QString format = FormOptionsStrings()->PixelValue;
-  const auto show = [&format](QSlider *Slider, QLabel *Label, int Offset) {
-    Label->setText(
-        QString(format).replace(QStringLiteral("%d"), QString::number(Slider->value() + Offset)));
+  const auto show = [](const QSlider *Slider, QLabel *Label) {
+    Label->setText(SliderSizeText(Slider, Slider->value()));
   };
   const TOptionsProfileListPage &list = FUi.ProfileList;
-  show(list.TrackBar2, list.Label51, GroupTabWidthOffset);
-  show(list.TrackBar3, list.Label54, GroupTabHeightOffset);
-  show(list.TrackBar4, list.Label56, 0);
+  show(list.TrackBar2, list.Label51);
+  show(list.TrackBar3, list.Label54);
+  show(list.TrackBar4, list.Label56);
 }
 
 void TFormOptions::ApplyPageIcons() {
+  // A translation empties the lists on its way: the pages are compared when
+  // the lists have their values again.
+  if (Translating())
+    return;
+  // A page is changed while one of its controls shows another value than
+  // after the fill; before the first fill there is nothing to compare with.
+  std::array<bool, OptionsPageCount> changed = {};
+  std::array<QStringList, OptionsPageCount> changes;
+  if (!FShown.isEmpty()) {
+    const TControlValues values = ReadControls();
+    for (const TOptionBinding &binding : OptionBindings()) {
+      const int page = int(binding.Page);
+      if (page < 0 || page >= OptionsPageCount)
+        continue;
+      for (const QString &name : binding.Controls) {
+        const QVariant before = FShown.value(name);
+        const QVariant now = values.value(name);
+        const auto *control = qobject_cast<QWidget *>(TableControl(name));
+        if (!control || before == now)
+          continue;
+        changed[page] = true;
+        changes[page] << ControlChangeText(control, before, now);
+      }
+    }
+  }
   TOptionsLook *look = OptionsHooks().Look;
-  for (int i = 0; i < FNavigation->count() && i < OptionsPageCount; ++i)
-    FNavigation->item(i)->setIcon(look ? look->OptionsPageIcon(QLatin1String(OptionsPageHints[i]))
-                                       : QIcon());
+  for (int i = 0; i < FNavigation->count() && i < OptionsPageCount; ++i) {
+    QListWidgetItem *item = FNavigation->item(i);
+    const QIcon picture =
+        look ? look->OptionsPageIcon(QLatin1String(OptionsPageHints[i])) : QIcon();
+    item->setIcon(changed[i] ? MarkedPageIcon(picture, FNavigation) : picture);
+    // What changed, for the mouse and for assistive technology alike.
+    changes[i].removeAll(QString());
+    changes[i].removeDuplicates();
+    const QString description = changes[i].join(QLatin1Char('\n'));
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
 }
 
 void TFormOptions::ShowIconPackInfo(int Pack) {
@@ -748,6 +864,8 @@
   if (TOptionsLook *look = OptionsHooks().Look)
     look->ApplyTheme(FUi.Theme.CheckBox37->isChecked(), false);
   ApplyLabelColours();
+  // The marks of the changed pages have the theme's colours.
+  ApplyPageIcons();
   FThemeChanged = true;
 }
 
@@ -822,6 +940,7 @@
   WriteControls(ResetOptionControls(FRecords, Page, Environment()));
   FSettingsChanged = true;
   UpdateStates();
+  ApplyPageIcons();
 }
 
 void TFormOptions::ResetAllControls() {
@@ -885,6 +1004,8 @@
     TSettingsCore::Save();
     FShown.insert(QStringLiteral("CheckBox10"), enabled);
     FSettingsChanged = ReadControls() != FShown;
+    // The stored switch is no change of its page any more.
+    ApplyPageIcons();
   }
   // The mail sender keeps its own settings: it is started on its own, not
   // waited for, never through a shell.
